Looking up order lines by box, line id or invoice number, and changing a box's status, gets slower as stored orders grow. These calls should stay fast on large stores, including existing database files. Lines sharing one line id should come back in seq order.

The only secondary index on order_lines is order_lines_paid, on marketplace, m_name, status and paid_at, which serves paidLines. A lookup on line_id can use only its first two columns, so SQLite probably walks every line of the account and fetches each row to compare line_id. linesByLineIds repeats that for each id in lineIds. linesOfBox and setStatus take the same marketplace and account plus a box id, so they probably pay the same cost. receiverOfInvoice takes no account at all, so it is probably limited by marketplace alone. The dispatch route for one marketplace calls all three of these.

I want one index per lookup, led by the columns it compares for equality: box_id and line_id after marketplace and m_name, and courier with invoice_number after marketplace. Folding the ids of linesByLineIds into a single IN query would cut the number of statements, but it would still walk the account without an index on line_id. It would also make it harder to keep the output in the order of lineIds with repeated ids repeated. Each index adds work to every insert, and a dispatch that writes an invoice also has to update the invoice index. I accept that because a write touches a few index entries, while a lookup today grows with the table. IF NOT EXISTS means that an existing file gains the indexes the next time createSchema runs, and the table columns stay as they are.

Take an account with 5,000 lines and a call with 50 ids. At present that is about 250,000 index entries walked; with order_lines_line it is 50 short searches. The order needs care, because the present query has no ORDER BY. If two lines share a line id, seq 7 as PLACED and seq 9 as CANCELED, order_lines_paid probably yields 9 before 7, since it sorts by status. The new index would yield 7 before 9, so I state ORDER BY seq instead of leaving the order to the planner. As seq is the integer primary key, the index already holds equal keys in that order and no sort is needed.

A test should pin down that order for a shared line id, and that output still follows lineIds, with a repeated id returned again and an unknown id adding nothing. A second createSchema on a filled store should succeed and leave its lines readable. One point still has to be checked: if several lines carry the same invoice, receiverOfInvoice may now read a different one of them, which is harmless as long as they share a receiver, as they probably do.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// IF NOT EXISTS lets this run on every start against an existing file; the index columns match
-// paidLines' equality filters followed by its paid_at range.
+// IF NOT EXISTS lets this run on every start against an existing file, which also gains any index
+// it still lacks. Each index leads with the equality filters of the lookups it serves:
+//   order_lines_paid:    paidLines, followed by its paid_at range
+//   order_lines_box:     linesOfBox and setStatus
+//   order_lines_line:    linesByLineIds, searched once per id
+//   order_lines_invoice: receiverOfInvoice, which spans the accounts of a marketplace
+// seq is the rowid, so entries with equal keys already lie in seq order and need no sort.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   marketplace TEXT NOT NULL, m_name TEXT NOT NULL,
@@ -30,6 +35,9 @@
   paid_at INTEGER NOT NULL, status TEXT NOT NULL,
   courier TEXT NOT NULL DEFAULT '', invoice_number TEXT NOT NULL DEFAULT '');
 CREATE INDEX IF NOT EXISTS order_lines_paid ON order_lines (marketplace, m_name, status, paid_at);
+CREATE INDEX IF NOT EXISTS order_lines_box ON order_lines (marketplace, m_name, box_id);
+CREATE INDEX IF NOT EXISTS order_lines_line ON order_lines (marketplace, m_name, line_id);
+CREATE INDEX IF NOT EXISTS order_lines_invoice ON order_lines (marketplace, courier, invoice_number);
 )";
 
 // Courier and invoice_number are left out, so inserted lines take their '' defaults; the order
@@ -163,7 +171,9 @@
   // One query per id: the output follows the order of `lineIds`, a repeated id returns its lines
   // again, and an unknown id adds nothing.
   for (const auto& id : lineIds) {
-    for (auto& l : linesOf(db_.query("SELECT * FROM order_lines WHERE marketplace = ? AND m_name = ? AND line_id = ?",
+    // Lines that share an id come in the order they were added.
+    for (auto& l : linesOf(db_.query("SELECT * FROM order_lines WHERE marketplace = ? AND m_name = ? AND line_id = ? "
+                                     "ORDER BY seq",
                                      {marketplace, mName, id}))) {
       out.push_back(std::move(l));
     }
